The replacement tests check the contents and names of files, but not their permissions. A commit that left the result readable only by its owner, or that widened a private file, would pass unnoticed. Please cover what file_replacement promises here: a replaced file keeps its permissions whatever the umask, a new file gets 0666 less the umask, also when it is reached through a link, and an abandoned replacement leaves the earlier permissions alone. A read-only file should fail with EACCES and stay as it was; that case may be skipped for the superuser. Results must not depend on the umask of the calling shell.

file_replacement writes the new contents into a separate temporary file and renames that file onto the target. The permissions of the result are therefore not inherited from anything: after the rename, the name refers to a different inode, and its mode is whatever the class gave the temporary file. The header promises that commit() applies the permissions of the file being replaced, or 0666 less the umask for a new one. That promise needs its own checks, because the rename alone does not fulfil it.

The present checks do not reach it. WithoutCommitTheTemporaryFileIsRemoved looks at the contents of out.nc and at the directory entries, and LinksAreFollowed ends by confirming that both links are still links and that sub/new.nc reads "new". Files are read back by the same user who wrote them, so a result with mode 0600 reads just as well as one with mode 0644.

Take a new file created under umask 022. By the header it should end up as 0644. If commit() forgot to set the mode, and the temporary file had been created as 0600, which is the usual mode of such files, the last check in LinksAreFollowed would still read "new" and pass. With a check of the mode after it, the comparison would be 0600 against 0644, and the test would fail where the mistake is.

Such a check needs a known umask. The fixture currently creates its directory and removes it, and leaves the umask as the process inherited it. A developer working with 077 would get 0600 for that same new file, and that would be correct behaviour reported as a failure. I therefore set the umask to 022 at the start of SetUp, keep the previous value in a member, and put it back in TearDown. Restoring it before remove_all means that an exception during the cleanup cannot leave the changed value behind for later tests. Setting it before the ASSERT_NE on mkdtemp is safe too, since googletest still calls TearDown after a fatal failure in SetUp.

The alternative would be to read the umask in each test and compute the expected mode from it. I prefer fixed values. A computed expectation repeats the formula under test, and it makes the strength of the test depend on the environment: under umask 0, for instance, nothing would show that the umask is taken into account at all. Literal octal values can be compared directly with the sentence in the header.

Two small helpers next to read and write are enough. One returns the permission bits of a file as an unsigned number, and the other sets them. Both use std::filesystem, which the fixture already relies on. fs::status follows symbolic links, which suits these tests, because the mode of interest is that of the file and not that of a link. I return an unsigned rather than fs::perms because googletest has no readable way to print that enumeration. A failure then shows decimal numbers, so I name each table case after its octal value and pass that name to SCOPED_TRACE.

For existing files I choose 0600, 0640, 0666 and 0755. Under the fixture's umask of 022, a created file would be 0644, and none of the four equals that, so a commit() that treated every target as new fails on each of them. The two ends matter most. 0600 shows that a private recording is not opened up to other users, and 0666 shows that the umask is not applied to a mode that already exists. 0755 adds the execute bits, which 0666 less a umask can never produce. I leave out setuid and setgid bits, since the header does not say what happens to them.

For new files the umask itself varies: 0 gives 0666, 022 gives 0644, 027 gives 0640 and 077 gives 0600. Each case uses its own file name, so no case finds a file left by the one before and turns into a replacement. The umask is set before the object is constructed and stays the same until after commit(), so the test does not decide at which of the two moments the class has to read it. TearDown puts back the value saved by the fixture, whichever case ran last.

The abandoned replacement deserves the same attention. In WithoutCommitTheTemporaryFileIsRemoved I give out.nc the mode 0640 before the object exists and compare it again once the object is gone. Today a class that adjusted the target's mode too early, and was then destroyed without a commit, would still show "earlier" as the contents and out.nc as the single entry. The mode 0640 differs from the 0644 that a plain creation gives under the fixture, so an unwanted reset would show up.

The read-only file is the other side of permissions. A rename needs write access to the directory and not to the file, so a class that relied on rename alone would quietly replace a file with mode 0444. The header counts an existing file that may not be written among the failures reported by status(), and for a plain permission refusal the errno is EACCES. The test expects that value, an empty refusal() because the name is a regular file, and an empty temporary(). Afterwards the contents, the mode and the directory entries must be what they were.

That last test cannot hold for the superuser, who may write a file regardless of its mode bits. Containers often run tests as root, so I skip the test when geteuid() returns 0 and state the reason in the skip message. The other cases use modes in which the owner can read and write, so they need no such condition.

The remaining cost is small: sys/stat.h for umask and mode_t, and a member in the fixture. The existing expectations stay as they are, because fixing the umask at 022 does not affect contents, links or directory entries. Ownership is a related matter that I leave out, since giving a file to another user needs privileges that a test run normally lacks.

@@ -1,6 +1,7 @@
 #include "ncwriter/file_replacement.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,11 +21,16 @@
 class FileReplacement : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A fixed umask, so that the permissions of created files are known.
+        umask_ = ::umask(022);
         std::string pattern = (fs::temp_directory_path() / "file_replacement_XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        ::umask(umask_);
+        fs::remove_all(dir_);
+    }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -41,7 +47,16 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The permission bits of a file; links are followed.
+    static unsigned mode(const std::string& file) {
+        return static_cast<unsigned>(fs::status(file).permissions());
+    }
+    static void set_mode(const std::string& file, unsigned bits) {
+        fs::permissions(file, static_cast<fs::perms>(bits));
+    }
+
     fs::path dir_;
+    mode_t umask_ = 0;
 };
 
 // The temporary file lies beside the target and takes its place on commit.
@@ -60,12 +75,14 @@
 
 TEST_F(FileReplacement, WithoutCommitTheTemporaryFileIsRemoved) {
     write(path("out.nc"), "earlier");
+    set_mode(path("out.nc"), 0640);
     {
         file_replacement output(path("out.nc"));
         ASSERT_EQ(output.status(), 0);
         write(output.temporary(), "partial");
     }
     EXPECT_EQ(read(path("out.nc")), "earlier");
+    EXPECT_EQ(mode(path("out.nc")), 0640u);
     EXPECT_EQ(entries(), std::vector<std::string>{"out.nc"});
 }
 
@@ -83,6 +100,7 @@
     EXPECT_TRUE(fs::is_symlink(path("chain")));
     EXPECT_TRUE(fs::is_symlink(path("dangling")));
     EXPECT_EQ(read(path("sub/new.nc")), "new");
+    EXPECT_EQ(mode(path("sub/new.nc")), 0644u);
 }
 
 // Names that give no temporary file: errno of the failure, nothing created.
@@ -105,6 +123,71 @@
         EXPECT_EQ(output.temporary(), "");
         EXPECT_EQ(entries(), std::vector<std::string>{"loop"});
     }
+}
+
+// A replaced file keeps its permissions, neither widened to those of a
+// created file nor cut by the umask.
+TEST_F(FileReplacement, CommitKeepsThePermissionsOfTheReplacedFile) {
+    const struct {
+        const char* name;
+        unsigned permissions;
+    } cases[] = {
+        {"mode_600", 0600},
+        {"mode_640", 0640},
+        {"mode_666", 0666},
+        {"mode_755", 0755},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(path(c.name), "earlier");
+        set_mode(path(c.name), c.permissions);
+        file_replacement output(path(c.name));
+        ASSERT_EQ(output.status(), 0);
+        write(output.temporary(), "new");
+        EXPECT_EQ(output.commit(), 0);
+        EXPECT_EQ(read(path(c.name)), "new");
+        EXPECT_EQ(mode(path(c.name)), c.permissions);
+    }
+}
+
+// A new file gets the permissions of a created one: 0666 less the umask.
+TEST_F(FileReplacement, NewFileGetsThePermissionsTheUmaskLeaves) {
+    const struct {
+        const char* name;
+        mode_t mask;
+        unsigned permissions;
+    } cases[] = {
+        {"umask_000", 0, 0666},
+        {"umask_022", 022, 0644},
+        {"umask_027", 027, 0640},
+        {"umask_077", 077, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::umask(c.mask);
+        file_replacement output(path(c.name));
+        ASSERT_EQ(output.status(), 0);
+        write(output.temporary(), "new");
+        EXPECT_EQ(output.commit(), 0);
+        EXPECT_EQ(mode(path(c.name)), c.permissions);
+    }
+}
+
+// A read-only file is not replaced, although its directory would allow the
+// rename.
+TEST_F(FileReplacement, ReadOnlyFileIsLeftAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write a read-only file";
+    write(path("out.nc"), "earlier");
+    set_mode(path("out.nc"), 0444);
+    {
+        const file_replacement output(path("out.nc"));
+        EXPECT_EQ(output.refusal(), "");
+        EXPECT_EQ(output.status(), EACCES);
+        EXPECT_EQ(output.temporary(), "");
+    }
+    EXPECT_EQ(read(path("out.nc")), "earlier");
+    EXPECT_EQ(mode(path("out.nc")), 0444u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.nc"});
 }
 
 // A name of 255 characters, the longest a directory holds, still gets a
